The worker thread tests say little about what a holder reports once its worker is over. The worker that ignores the stop event always runs under the default variant and returns 0, so no test shows what the deposit program's holder reports when its worker finishes after Stop has given up. The credit holder's result is also unchecked. Please cover the reported result and running state after an ordinary stop of the credit and deposit holders, and after a timed-out stop for each variant, including the late result. The existing checks must keep their meaning.

The holder answers two questions about a worker that is over: result() gives the value Run returned, and IsRunning() says whether a thread is still active. By its declared contract, only a kDeposit holder keeps Run's value, and the others stay at -1. The tests check part of this. The gap I care about is a worker that outlives Stop, because there the two answers change at different moments.

StuckWorker is the class that produces this situation, but it cannot ask the question today. Its constructor takes the two events and leaves the base class to its default argument, which is WorkerVariant::kFileServer, and its Run ends with a fixed return 0. A kFileServer holder does not keep the value, so result() is -1 before the worker ends and -1 afterwards. Whatever I check with that worker, I learn nothing about a late value reaching a holder.

The deposit case is the one with consequences. After a timed-out Stop the holder forgets its thread object, yet the thread procedure still has shared ownership of the atomic that result() reads. If the holder is still alive when Run finally returns, the value should therefore appear in result(). Somebody tidying the thread procedure could easily lose that, for example by copying the value only while a thread object exists, and I want a test to fail when that happens.

I give StuckWorker two further constructor parameters, a variant and the value to return, with defaults of WorkerVariant::kFileServer and 0. The existing test constructs it with the two events alone, so it keeps the variant and the return value it has now. I considered a separate stuck class for the deposit holder, but it would repeat the same started and release handling for the sake of two values.

The lifetime of those values needs care. Run already copies release_ into a local variable, because the holder may be destroyed while the worker waits. A return value read from a member after the wait would bring back exactly the access that this copy avoids. So late_result_ is also copied to a local variable, and both copies are taken before started_ is set. The comment in the existing timed-out test explains its safety by the copy of release_ alone, so I extend it to name both members.

For the late case I write one test that loops over kFileServer, kCredit and kDeposit, because the contract is a comparison between them. Each pass makes its own events and its own holder, since a stop event is never reset and a holder is meant to be started once. A scoped trace carries the variant's number, so that a failure inside the loop says which pass it belongs to.

Take kDeposit with a return value of 23. At present StuckWorker cannot be built that way: it is a kFileServer worker returning 0, and result() reads -1 throughout. With the new parameters, the wait limit is 100 ms and the worker is still blocked on release when Stop returns, so result() is -1 and IsRunning() is false. Once release is set and the ended event follows, result() is 23. The same steps with kCredit give -1 at both moments, because that holder does not keep the value.

I choose 23 because it cannot be mistaken for anything else in play. The value -1 means that no result is held, 17 is what the counting worker yields in the deposit test, and 0 is the stuck worker's default. If the constructor failed to pass the value on, or the holder stored some status of its own, the comparison with 23 would show it, whereas a check against 0 might pass by accident.

IsRunning() after a timed-out Stop deserves its own check because the answer may surprise a caller. The worker is in fact still executing, and the test proves that by finding the ended event unset. The holder nevertheless says false, since its contract requires a thread object and Stop has dropped it. I check both facts side by side, so the test records that IsRunning() describes the holder's own thread object and not every thread it ever started.

The ordinary stop needs less. In the loop over the credit and deposit holders, the present lines check that the refused start leaves the thread in place and that Run is entered once, but they do not look at the result. I add that the holder still reports running and -1 after the refusal, and that after Stop it reports not running, with 17 for kDeposit and -1 for kCredit. The worker in that loop runs until it is stopped, so the check for running does not race with its end.

In the deposit test the worker ends by itself and result() is read as 17, but the test finishes at the call to Stop. The owner probably reads the value after stopping, so it matters that Stop does not clear it. I repeat the result check after Stop, together with the absent thread object and the running state. This costs three more checks and needs no new setup.

Timing is the remaining concern. The late test does not measure elapsed time, so a slow machine only makes it longer. Each order it relies on comes from an event: started is awaited before Stop, and ended is awaited before the final result() check. That last step needs the value to be stored before ended is set. The deposit test probably leans on the same order when it reads 17 as soon as IsRunning() turns false. The worker cannot end early either, because release is set only after the checks that follow Stop.

@@ -99,8 +99,13 @@
         // just once.
         EXPECT_EQ(w.Start(nullptr), nullptr);
         EXPECT_EQ(w.GetThread(), t);
+        EXPECT_TRUE(w.IsRunning());
+        EXPECT_EQ(w.result(), -1);
         w.Stop();
         EXPECT_EQ(w.runs, 1);
+        EXPECT_FALSE(w.IsRunning());
+        // Both workers return 17, but the credit program's holder does not keep it.
+        EXPECT_EQ(w.result(), v == WorkerVariant::kDeposit ? 17 : -1);
     }
 }
 
@@ -116,6 +121,10 @@
     ASSERT_TRUE(eventually([&] { return !w.IsRunning(); }));
     EXPECT_EQ(w.result(), 17);
     w.Stop();
+    // Stop forgets the thread object but not the value that Run returned.
+    EXPECT_EQ(w.GetThread(), nullptr);
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(w.result(), 17);
 }
 
 TEST(WorkerThread, StoppingAHolderNeverStartedDoesNothing) {
@@ -137,25 +146,32 @@
     EXPECT_LT(took, 2000);
 }
 
-// Ignores the stop event until the test lets it go.
+// Ignores the stop event until the test lets it go, then returns the value it was made with.
 class StuckWorker : public CWorkerThread {
   public:
-    StuckWorker(std::shared_ptr<ManualResetEvent> started, std::shared_ptr<ManualResetEvent> release)
-        : started_(std::move(started)), release_(std::move(release)) {}
+    StuckWorker(std::shared_ptr<ManualResetEvent> started, std::shared_ptr<ManualResetEvent> release,
+                WorkerVariant variant = WorkerVariant::kFileServer, int late_result = 0)
+        : CWorkerThread(variant),
+          started_(std::move(started)),
+          release_(std::move(release)),
+          late_result_(late_result) {}
 
   protected:
     int Run() override {
-        auto release = release_;  // its own reference: the holder may be gone when it wakes
+        // Its own reference and its own copy: the holder may be gone when it wakes.
+        auto release = release_;
+        const int late_result = late_result_;
         started_->set();
         // Each wait gives up after a second and is repeated; the stop event is never looked at.
         while (!release->wait(1000)) {
         }
-        return 0;
+        return late_result;
     }
 
   private:
     std::shared_ptr<ManualResetEvent> started_;
     std::shared_ptr<ManualResetEvent> release_;
+    const int late_result_;
 };
 
 TEST(WorkerThread, AWorkerThatDoesNotEndIsLetGoAfterTheStopLimit) {
@@ -167,8 +183,8 @@
         w.set_stop_wait_ms(100);
         ASSERT_NE(w.Start(nullptr), nullptr);
         ended = w.GetThreadHandle();
-        // Run copies release_ before it sets started, so after this wait the holder can be
-        // destroyed without the worker needing its members.
+        // Run copies release_ and late_result_ before it sets started, so after this wait the
+        // holder can be destroyed without the worker needing its members.
         ASSERT_TRUE(started->wait(10000));
         std::int64_t start = platform::monotonic_ms();
         w.Stop();
@@ -185,5 +201,36 @@
     EXPECT_TRUE(ended->wait(10000));
 }
 
+TEST(WorkerThread, OnlyTheDepositHolderTakesAResultThatComesAfterTheStopLimit) {
+    for (WorkerVariant v :
+         {WorkerVariant::kFileServer, WorkerVariant::kCredit, WorkerVariant::kDeposit}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(v));
+        auto started = std::make_shared<ManualResetEvent>();
+        auto release = std::make_shared<ManualResetEvent>();
+        // 23 differs from -1, from the 17 of CountingWorker and from the default 0.
+        StuckWorker w(started, release, v, 23);
+        w.set_stop_wait_ms(100);
+        ASSERT_NE(w.Start(nullptr), nullptr);
+        std::shared_ptr<const ManualResetEvent> ended = w.GetThreadHandle();
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(started->wait(10000));
+        EXPECT_TRUE(w.IsRunning());
+
+        w.Stop();
+        // The worker is still in Run, but the holder has let its thread object go and so no
+        // longer reports it as running.
+        EXPECT_FALSE(ended->is_set());
+        EXPECT_FALSE(w.IsRunning());
+        EXPECT_EQ(w.result(), -1);
+
+        // This time the holder outlives the worker, so a value that is kept can be read from it.
+        release->set();
+        ASSERT_TRUE(ended->wait(10000));
+        EXPECT_EQ(w.result(), v == WorkerVariant::kDeposit ? 23 : -1);
+        EXPECT_EQ(w.GetThread(), nullptr);
+        EXPECT_FALSE(w.IsRunning());
+    }
+}
+
 }  // namespace
 }  // namespace pos::shared
